The start-up crash tests check which version of the price list, classifier and tree survives a killed import, but not what happens to the customer's archive, "Main.lst" and "Doc.lst". The warning that loading gives about damaged archive files is ignored as well. A first import that dies, with no older files to fall back on, has no case, and neither do several failed imports in a row. Please cover these situations, including a full program start after a first import was cut short. Losing orders or being unable to start is the worst outcome of a crash.

The tests look at a working folder through `loadFolder`, which reduces it to a string of version letters and a product count. That answers one question well, namely whether the price list, the classifier and the tree come from the same exports. It says nothing about the other two working files, "Main.lst" and "Doc.lst", which hold the customer's archive and cannot be recreated from the supplier's data.

The gap is wider than a missing comparison, because `loadFolder` calls `LoadWorkingTables` and drops its result. I know that this function returns a text when a damaged "Main.lst" or "Doc.lst" had to be set aside, and an empty string when all went well. If a killed import damaged the archive, the tests would have that warning in hand and throw it away.

Take the case with step 1 in `ImportCutShortLeavesPriceClassAndTreeOfOneVersion`. The folder has 300 products of version A, and the import of 310 products of version B dies after the first rename. Under the present lines the test expects "A A A" and 300. Suppose the recovery also deleted "Main.lst". A missing archive file makes the archive start anew, so the letters and the count would still be "A A A" and 300, and the test would pass although the orders are gone.

With the new lines the same case saves both archive files before the import and keeps a digest of each. After `TidyWorkingFolder` the digests must be equal to the earlier ones, so a deleted "Main.lst" leaves one entry where two are expected and the test fails. I take the digests after the first `loadFolder` and compare them before the second one, so that nothing the load itself may write can affect the result.

The archive tables I save are empty. The test does not need their field names, and equal bytes are a stricter demand than equal rows. The cost is that an archive rebuilt empty might have the same bytes as mine, so the comparison mainly catches a file that is lost or altered. Giving the tables rows would be stronger, but it would tie this test to the layout of the orders, which is not its subject.

The digests are useful for the replaced pair as well. For steps 0, 1 and 2 the recovery promises the old contents, so "Price.lst" and "Class.lst" must have exactly their former bytes, not merely rows with the letter A. For step 3 the import stands, so the pair must differ from before. One comparison against `replaced` covers both directions.

The first import is a different path in the recovery. There are no old files to put back, so files that were already placed have to be removed. With 40 products and a stop at step 1, "Price.lst" is in place and "Class.lst" is not. If the recovery left it like that, the next start would find one table without the other. The present cases always begin with a completed import, so they do not reach this state.

The new case runs steps 0 to 3 on a folder that holds only the exports. Below step 3 neither table may exist after tidying, and a normal import must then succeed. At step 3 both must exist without a further import. Either way the folder has to load as "A A A" with 40 products.

I also want this situation seen through the program's own start, because tidying is only useful if start-up does it before it decides what to import or load. That case prepares the work folder of a fresh profile, cuts the import there, and expects the start to print only "ready 50". The program folder and the work folder hold the same version and the same number of products. The result therefore does not depend on whether the start imports again or just loads what step 3 left.

Repeated failures deserve a case because each recovery prepares the ground for the next attempt. A journal or an old name that survives one round could mislead the following one. I use the order 2, 1, 0, 2, so that a late stop is followed by earlier ones and then by another late one. After every round the tables must have their first bytes, and a second tidying must change no file. At the end an import that runs through has to give "B B B" with 35 products.

All of these cases rely on the child process really stopping where it is told to. Exit code 0 is a weak sign of that, so the shared helper also requires that something unfinished is in the folder when the step is below 3. The journal is written before step 0 and disappears only by step 3, so this holds for each of the earlier steps. Without this check, a child that stopped too early would make the "old version kept" cases pass for the wrong reason.

The import block stands in two tests and would be needed in two more, so I move it into a helper. It returns a `bool` that the test asserts, because a failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas the present inline assertion ends the test. For the child, where I want the output in the message, the helper asserts itself and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which has the same effect.

`TemporaryFilesOfUnfinishedSavesAreRemovedAtStart` already compares every file of the folder before and after tidying, so it only needs more to protect. I add the archive and the copies under `DamagedCopyPath`, whose names are meant to be safe from any tidy-up. Those copies may be the customer's last chance to recover orders, and their names lie close to the temporary files being removed. The existing comparison with `kept` then covers them without a new assertion.

Returning the warning in `Loaded` also lets the two tests about second copies use it. The test with two copies started together now requires that the load had nothing to warn about. The test with a killed lock holder so far ends with the start's output and the absence of leftovers, and I let it load the folder too, expecting "A A A", 50 products and no warning. The existing assertions keep their meaning, and the program's own behaviour is untouched.

@@ -50,10 +50,12 @@
 }
 
 // What the working folder gives at the next start: the version letters found in the price
-// list, the classifier and the group tree ("A A A" when all agree), and the product count.
+// list, the classifier and the group tree ("A A A" when all agree), the product count, and
+// what the user would be told about a damaged archive (empty when there is nothing to tell).
 struct Loaded {
     QString versions;
     int products = 0;
+    QString warning;
 };
 
 Loaded loadFolder(const QString &folder)
@@ -61,7 +63,7 @@
     Database db;
     TableStore store(db);
     NoStartupMessages messages;
-    LoadWorkingTables(store, folder, messages);
+    const QString warning = LoadWorkingTables(store, folder, messages);
     const GroupTreeNode tree = BuildGroupTree(store, folder, messages);
     QStringList seen;
     Statement codes = db.prepare(u"SELECT DISTINCT substr(CODE, 1, 1) FROM Price"_s);
@@ -73,7 +75,7 @@
     seen << (names.step() ? names.columnText(0).right(1) : u"-"_s);
     names.reset();
     seen << (tree.children.size() == 1 ? tree.children.first().data.Name.right(1) : u"-"_s);
-    return {seen.join(u' '), store.rowCount(CatalogTables::Price)};
+    return {seen.join(u' '), store.rowCount(CatalogTables::Price), warning};
 }
 
 // Names in the folder that no finished operation leaves there.
@@ -124,11 +126,69 @@
     return files;
 }
 
+// The same for the given names only; a name the folder does not hold is left out.
+std::map<QString, QByteArray> filesNamed(const QString &folder, const QStringList &names)
+{
+    auto files = filesOf(folder);
+    std::erase_if(files, [&names](const auto &file) { return !names.contains(file.first); });
+    return files;
+}
+
+// The two working files that an import replaces together.
+std::map<QString, QByteArray> tablesOf(const QString &folder)
+{
+    return filesNamed(folder, {CatalogTables::PriceFile, CatalogTables::ClassFile});
+}
+
+// The customer's archive, which an import has no business with.
+std::map<QString, QByteArray> archiveOf(const QString &folder)
+{
+    return filesNamed(folder, {CatalogTables::MainFile, CatalogTables::DocFile});
+}
+
+void writeArchive(const QString &folder)
+{
+    Database db;
+    TableStore store(db);
+    store.create(CatalogTables::Main);
+    store.save(CatalogTables::Main, folder + CatalogTables::MainFile);
+    store.create(CatalogTables::Doc);
+    store.save(CatalogTables::Doc, folder + CatalogTables::DocFile);
+}
+
+// An import of the folder's exports that runs to its end.
+bool importExports(const QString &folder)
+{
+    Database db;
+    TableStore store(db);
+    NoStartupMessages messages;
+    ScriptedPrompts prompts;
+    return ImportPriceAndClasses(store, folder, u"ExportPrice.csv"_s, u"ExportClass.csv"_s,
+                                 messages, prompts);
+}
+
+// The step at which both files are renamed and the journal is gone: the import stands.
+constexpr int kImportStands = 3;
+
+// An import of the folder's exports in a process that ends at the given step of replacing the
+// working files. Before the last step it must leave something for the next start to tidy.
+void cutImportShort(const QString &folder, int step)
+{
+    int exitCode = -1;
+    const QStringList said =
+        runChild({u"--import-stop-at"_s, QString::number(step), folder}, &exitCode);
+    ASSERT_EQ(exitCode, 0) << said.join(u'\n').toStdString();
+    if (step < kImportStands) {
+        ASSERT_NE(leftovers(folder), QStringList()) << "the import was not cut short";
+    }
+}
+
 } // namespace
 
 // An import replaces "Price.lst" and "Class.lst" together and drops the group tree cache: a
 // process that dies at any step of that leaves, once the next start has tidied the folder,
 // the price list, the classifier and the tree of one and the same version, and nothing else.
+// Old tables come back byte for byte, and the customer's archive is not touched at any step.
 TEST(StartupAfterCrash, ImportCutShortLeavesPriceClassAndTreeOfOneVersion)
 {
     const struct {
@@ -140,46 +200,120 @@
         TempDir dir;
         const QString folder = dir.path();
         writeExports(folder, u'A', 300);
-        {
-            Database db;
-            TableStore store(db);
-            NoStartupMessages messages;
-            ScriptedPrompts prompts;
-            ASSERT_TRUE(ImportPriceAndClasses(store, folder, u"ExportPrice.csv"_s,
-                                              u"ExportClass.csv"_s, messages, prompts));
-        }
+        ASSERT_TRUE(importExports(folder));
+        writeArchive(folder);
         EXPECT_EQ(loadFolder(folder).versions, u"A A A"_s); // the tree cache is written
         ASSERT_TRUE(QFile::exists(folder + CatalogTables::TreeFile));
+        const auto oldTables = tablesOf(folder);
+        const auto oldArchive = archiveOf(folder);
+        ASSERT_EQ(oldTables.size(), 2u);
+        ASSERT_EQ(oldArchive.size(), 2u);
         writeExports(folder, u'B', 310);
 
-        int exitCode = -1;
-        const QStringList said =
-            runChild({u"--import-stop-at"_s, QString::number(c.step), folder}, &exitCode);
-        ASSERT_EQ(exitCode, 0) << said.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(cutImportShort(folder, c.step));
 
         TidyWorkingFolder(settingsFor(folder));
         EXPECT_EQ(leftovers(folder), QStringList());
+        const bool replaced = c.expected[0] == u'B';
+        EXPECT_EQ(tablesOf(folder) != oldTables, replaced);
+        EXPECT_EQ(archiveOf(folder), oldArchive);
         const Loaded loaded = loadFolder(folder);
         EXPECT_EQ(loaded.versions, QString::fromUtf16(c.expected));
-        EXPECT_EQ(loaded.products, c.expected[0] == u'A' ? 300 : 310);
-    }
+        EXPECT_EQ(loaded.products, replaced ? 310 : 300);
+        EXPECT_EQ(loaded.warning, QString());
+    }
+}
+
+// The very first import has no old files to go back to: cut short, it leaves either both tables
+// or neither, never a price list without its classifier, and the import can be run again.
+TEST(StartupAfterCrash, FirstImportCutShortLeavesBothTablesOrNeither)
+{
+    for (int step = 0; step <= kImportStands; ++step) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        const QString folder = dir.path();
+        writeExports(folder, u'A', 40);
+        ASSERT_NO_FATAL_FAILURE(cutImportShort(folder, step));
+
+        TidyWorkingFolder(settingsFor(folder));
+        EXPECT_EQ(leftovers(folder), QStringList());
+        const bool stands = step == kImportStands;
+        EXPECT_EQ(QFile::exists(folder + CatalogTables::PriceFile), stands);
+        EXPECT_EQ(QFile::exists(folder + CatalogTables::ClassFile), stands);
+        if (!stands) {
+            ASSERT_TRUE(importExports(folder));
+        }
+        const Loaded loaded = loadFolder(folder);
+        EXPECT_EQ(loaded.versions, u"A A A"_s);
+        EXPECT_EQ(loaded.products, 40);
+        EXPECT_EQ(loaded.warning, QString());
+    }
+}
+
+// The same seen through a whole start of the program: it opens the catalog and has nothing to
+// tell the user, whatever step the first import died at.
+TEST(StartupAfterCrash, StartAfterAFirstImportCutShortOpensTheCatalog)
+{
+    TempDir program;
+    writeExports(program.path(), u'A', 50);
+    for (int step = 0; step <= kImportStands; ++step) {
+        SCOPED_TRACE(step);
+        TempDir profile;
+        const QString work = workFolderOf(profile.path());
+        ASSERT_TRUE(QDir().mkpath(work));
+        writeExports(work, u'A', 50);
+        ASSERT_NO_FATAL_FAILURE(cutImportShort(work, step));
+
+        EXPECT_EQ(runChild({u"--start"_s, profile.path(), program.path()}),
+                  QStringList(u"ready 50"_s));
+        EXPECT_EQ(leftovers(work), QStringList());
+        const Loaded loaded = loadFolder(work);
+        EXPECT_EQ(loaded.versions, u"A A A"_s);
+        EXPECT_EQ(loaded.products, 50);
+    }
+}
+
+// Import after import dies in the same folder: each tidying brings the old tables back whole,
+// a second tidying finds nothing to do, and an import that lives gets through in the end.
+TEST(StartupAfterCrash, ImportsCutShortInARowKeepTheOldTables)
+{
+    TempDir dir;
+    const QString folder = dir.path();
+    writeExports(folder, u'A', 30);
+    ASSERT_TRUE(importExports(folder));
+    const auto oldTables = tablesOf(folder);
+    writeExports(folder, u'B', 35);
+    for (int step : {2, 1, 0, 2}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(cutImportShort(folder, step));
+        TidyWorkingFolder(settingsFor(folder));
+        EXPECT_EQ(leftovers(folder), QStringList());
+        EXPECT_EQ(tablesOf(folder), oldTables);
+        const auto tidied = filesOf(folder);
+        TidyWorkingFolder(settingsFor(folder));
+        EXPECT_EQ(filesOf(folder), tidied);
+    }
+    ASSERT_TRUE(importExports(folder));
+    const Loaded loaded = loadFolder(folder);
+    EXPECT_EQ(loaded.versions, u"B B B"_s);
+    EXPECT_EQ(loaded.products, 35);
 }
 
 // A save or an import killed while writing its temporary files (an 86 MB "Price.lst.tmp" for a
 // large price list), or a copy of the exports cut short: the next start removes what they
-// left and nothing else.
+// left and nothing else, neither the archive nor a damaged file that was set aside.
 TEST(StartupAfterCrash, TemporaryFilesOfUnfinishedSavesAreRemovedAtStart)
 {
     TempDir dir;
     const QString folder = dir.path();
     writeExports(folder, u'A', 20);
-    {
-        Database db;
-        TableStore store(db);
-        NoStartupMessages messages;
-        ScriptedPrompts prompts;
-        ASSERT_TRUE(ImportPriceAndClasses(store, folder, u"ExportPrice.csv"_s, u"ExportClass.csv"_s,
-                                          messages, prompts));
+    ASSERT_TRUE(importExports(folder));
+    writeArchive(folder);
+    for (const QString &name :
+         {CatalogTables::ClassFile, CatalogTables::MainFile, CatalogTables::DocFile}) {
+        QFile damaged(DamagedCopyPath(folder + name));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("damaged");
     }
     const auto kept = filesOf(folder);
     for (const QString &name :
@@ -195,7 +329,9 @@
     EXPECT_EQ(filesOf(folder), kept);
     EXPECT_EQ(QDir(settings.TempPictureFolder).entryList(QDir::Files | QDir::Hidden),
               QStringList(u"010001.jpg"_s));
-    EXPECT_EQ(loadFolder(folder).versions, u"A A A"_s);
+    const Loaded loaded = loadFolder(folder);
+    EXPECT_EQ(loaded.versions, u"A A A"_s);
+    EXPECT_EQ(loaded.warning, QString());
 }
 
 // Two copies started at the same moment on a clean profile: one runs, the other says that the
@@ -235,6 +371,7 @@
         EXPECT_EQ(leftovers(work), QStringList());
         const Loaded loaded = loadFolder(work);
         EXPECT_EQ(loaded.products, 3000);
+        EXPECT_EQ(loaded.warning, QString());
         EXPECT_EQ(loaded.versions, u"A A A"_s);
     }
     std::printf("the second copy was turned away in %d of 20 rounds\n", secondWasTurnedAway);
@@ -268,4 +405,8 @@
     ASSERT_TRUE(holder.waitForFinished(30000));
     EXPECT_EQ(runChild(start), QStringList(u"ready 50"_s));
     EXPECT_EQ(leftovers(work), QStringList());
-}
+    const Loaded loaded = loadFolder(work);
+    EXPECT_EQ(loaded.versions, u"A A A"_s);
+    EXPECT_EQ(loaded.products, 50);
+    EXPECT_EQ(loaded.warning, QString());
+}
